The tests of the map-service page always ask `showCaches` for size choice 0, although the user can pick any of three map sizes, 0 to 2. A size choice that gets lost on its way to the page would therefore go unnoticed here. Please extend the tests to the other sizes. The three choices should give three different pages with the same marker file, the view should fit the marker bounds at each size, and "OK" in the dialog should produce and open the page for the size chosen there, then close.

The fixture's `show` helper writes the database and the work list, calls `showCaches(h.ctx(), kMapSourceWorkList, 0)` and returns `gmshow.html`. The literal 0 is the size choice, so a test that goes through `show` sees one size only. `showCaches` accepts a `sizeChoice`, and `mapSize` documents the values 0 to 2. If the argument were ignored, or if two choices gave the same size, the check in `show` would still pass, because it compares nothing but the number of caches shown.

The smallest way in is a second parameter on `show` that defaults to 0. A call that passes only the list of caches keeps its meaning, so existing tests need no change unless they should cover more sizes. A separate helper for sized pages would repeat the database and work list set-up for one differing argument. Calling `showCaches` directly in each new test would also lose the check of the returned count.

For the size itself I compare whole pages instead of searching for a width or height. `mapSize` delivers two integers, but how the template writes them into the page is a detail I would still have to check, and a search for a bare number could also match something unrelated. What follows from the interface is simpler: with the same caches and the same configuration, the size choice is the only input that differs, so the pages for 0, 1 and 2 must differ from each other. I compare all three pairs, because two neighbouring comparisons alone would miss the first and last choice being the same.

The marker file is the counterpart. `markerFile` takes only the list of caches, so `caches.xml` must be byte for byte the same whichever size is chosen. I read it after the first page and compare it again after each of the other two. This also makes the page comparison more meaningful, because it shows that the caches behind the pages have not changed.

The bounds test deserves the other sizes as well. A fit to the marker bounds is meant to replace a centre with a fixed zoom, and a different map size is the situation in which a fixed zoom would go wrong. With the three caches there, the present lines check `[[38.72000, -27.22000], [49.61000, 10.82000]]` for choice 0 only. In the loop the same text and the `map.fitBounds(markerBounds` call are required for 0, 1 and 2. `SCOPED_TRACE(sizeChoice)` names the choice in a failure message, which would otherwise look the same for each pass.

The user reaches this function through `MapViewModel`, which has its own `sizeChoice` member and an `ok()` that shows the caches and closes. A model that dropped its member and passed 0 would satisfy every test that calls `showCaches` itself. The dialog test therefore first keeps the page for choice 2 and then shows choice 0 again, so that `gmshow.html` holds the wrong page when the model starts. The `ASSERT_NE` there makes sure that the two pages really differ. Only after that does `ok()` run with `sizeChoice` set to 2. If it passed 0 instead, the file would still hold the page for choice 0, and the comparison with `expected` would fail.

I set `source` and `sizeChoice` after `open()`, not before. `DialogModel::open()` calls `onOpen()`, which may load options, and a user makes the choice in an open dialog anyway. This order also gives `isOpen()` a real meaning at the end: the model was open, and `ok()` must have closed it.

The dialog test also looks at what reaches the desktop. The scripted host records opened files in `opened`, and the two preceding `show` calls probably leave entries of their own there, so I clear the list before the model runs. Afterwards I expect exactly one entry. I compare only its file name through `extractFileName`, because the directory is that of the throw-away home. The header for that function is already included.

Comparing the dialog's page with the directly produced one relies on the page being the same for the same input. The test context has a frozen clock, so even a date in the page would not disturb this. Choices outside 0 to 2 stay untested, because `mapSize` documents no result for them. The comment above the fixture lists what the tests look at, so it should mention the map size too.

@@ -9,7 +9,8 @@
 namespace vellora::test {
 namespace {
 
-// The shipped page filled for a work list: tile address, marker bounds and names as written.
+// The shipped page filled for a work list: tile address, marker bounds, names as written and the
+// map size the user chose.
 class MapViewPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,12 +18,13 @@
         ASSERT_TRUE(shipped.has_value());
         h.home.dir.write("gmtemplate.html", *shipped);
     }
-    std::string show(const std::vector<TCacheRec>& caches) {
+    // The page for these caches; sizeChoice as mapSize takes it, 0 to 2.
+    std::string show(const std::vector<TCacheRec>& caches, int sizeChoice = 0) {
         h.writeDatabase(caches);
         std::vector<std::string> waypoints;
         for (const TCacheRec& r : caches) waypoints.push_back(r.Waypoint);
         h.writeWorkList(waypoints);
-        EXPECT_EQ(showCaches(h.ctx(), kMapSourceWorkList, 0), static_cast<int>(caches.size()));
+        EXPECT_EQ(showCaches(h.ctx(), kMapSourceWorkList, sizeChoice), static_cast<int>(caches.size()));
         return h.read("gmshow.html");
     }
     ExportHome h;
@@ -50,12 +52,30 @@
 // A cluster with one far cache: the view is fitted to the bounds of all markers, not centred on
 // the middle of the box at a fixed zoom.
 TEST_F(MapViewPage, TheViewFitsTheBoundsOfAllMarkers) {
-    const std::string page =
-        show({exportCache("GC1000", "Nord", 49.61, 10.82), exportCache("GC1001", "Mitte", 49.58, 10.79),
-              exportCache("GC1002", "Weit weg", 38.72, -27.22)});
-    EXPECT_NE(page.find("var markerBounds = [[38.72000, -27.22000], [49.61000, 10.82000]];"),
-              std::string::npos);
-    EXPECT_NE(page.find("map.fitBounds(markerBounds"), std::string::npos);
+    const std::vector<TCacheRec> caches = {exportCache("GC1000", "Nord", 49.61, 10.82),
+                                           exportCache("GC1001", "Mitte", 49.58, 10.79),
+                                           exportCache("GC1002", "Weit weg", 38.72, -27.22)};
+    for (int sizeChoice = 0; sizeChoice <= 2; ++sizeChoice) {
+        SCOPED_TRACE(sizeChoice);
+        const std::string page = show(caches, sizeChoice);
+        EXPECT_NE(page.find("var markerBounds = [[38.72000, -27.22000], [49.61000, 10.82000]];"),
+                  std::string::npos);
+        EXPECT_NE(page.find("map.fitBounds(markerBounds"), std::string::npos);
+    }
+}
+
+// Three choices, three different pages; the marker file does not depend on the size.
+TEST_F(MapViewPage, TheSizeChoiceChangesThePageAlone) {
+    const std::vector<TCacheRec> caches = {exportCache("GC1234", "Eins", 48.0, 11.0)};
+    const std::string page0 = show(caches, 0);
+    const std::string markers = h.read("caches.xml");
+    const std::string page1 = show(caches, 1);
+    EXPECT_EQ(h.read("caches.xml"), markers);
+    const std::string page2 = show(caches, 2);
+    EXPECT_EQ(h.read("caches.xml"), markers);
+    EXPECT_NE(page0, page1);
+    EXPECT_NE(page1, page2);
+    EXPECT_NE(page0, page2);
 }
 
 // Names keep every character: the page is Windows-1252, the marker file ASCII with references.
@@ -73,5 +93,22 @@
     EXPECT_NE(page.find("Caf&#233; am Gro&#223;en Teich &#8364; &amp; &quot;Ufer&quot;"), std::string::npos);
 }
 
+// "OK" in the dialog replaces the page of another size with the one for the size chosen there.
+TEST_F(MapViewPage, TheDialogShowsTheChosenSize) {
+    const std::vector<TCacheRec> caches = {exportCache("GC1234", "Eins", 48.0, 11.0)};
+    const std::string expected = show(caches, 2);
+    ASSERT_NE(show(caches, 0), expected);
+    h.home.host.opened.clear();
+    MapViewModel model(h.ctx());
+    model.open();
+    model.source = kMapSourceWorkList;
+    model.sizeChoice = 2;
+    model.ok();
+    EXPECT_EQ(h.read("gmshow.html"), expected);
+    EXPECT_FALSE(model.isOpen());
+    ASSERT_EQ(h.home.host.opened.size(), 1u);
+    EXPECT_EQ(extractFileName(h.home.host.opened.front()), "gmshow.html");
+}
+
 }  // namespace
 }  // namespace vellora::test
